The scale plan tests look at a few ticks of each plan and at steps well away from any limit. A plan could skip a tick in the middle, place ticks too close together or label a frequency off the label step, and most of these tests would still pass. The tests should hold whole tick lists to the documented rules, cover a window whose low edge falls between two ticks, and pin both steps where the limit is met exactly. The comment on the tick step also has to agree with the documented rule. Production code stays as it is.

The table test for the steps plans `{0, c.span}` for several spans and compares only `labelStep` and `tickStep`. The tick list of those plans is never looked at, although it is what the scale actually draws. The header promises more than two numbers: ticks run from the first multiple of the tick step at or above the low edge up to and including the high edge, and they are at least four pixels apart. I want the tests to hold the lists to that.

The second weakness is the test named for the first multiple above the low edge. Its narrow pane is `{14000050, 100}` at 480 pixels, where the ticks are 1 Hz apart. Every whole hertz is then a multiple of the step, so the first tick sits on the low edge itself, and the test checks `front().x` against 0. Its wide window starts at 0, which is a multiple of any step. Neither window makes the plan move up from the low edge to a later tick, which is the behaviour in the test's name.

The third weakness is the comment that says the tick step is at least d. The header says it is strictly above the span of four pixels. The table cannot tell the two readings apart, because no d in it lands on a step: the commented values are 53.3, 8000 and 400, and the others work out to 40000, 160000 and about 0.83. A change from a strict to a non-strict comparison would pass unnoticed, and the comment would even support it.

For the lists I prefer one shared helper to more sample ticks in each test. The rules are the same for any window with a span and a width, so they belong in one place, and each test keeps the exact values that are special to its window. A helper that recomputes the full expected list would be the other option. That would copy the planner into the test, including its rounding, and could repeat the same mistake. Checking properties against `tickStep` and `labelStep` avoids that.

The helper first requires positive steps and a list that is not empty, because it divides by the steps and reads `front()` and `back()`. Those three checks are assertions that leave the helper. The first tick must then lie at or above the low edge by less than one step, and the last tick at or below the high edge by less than one step. Together with a constant difference of one step between neighbours and a zero remainder for each tick, this leaves no room for a missing or surplus tick.

For positions the helper requires each `x` to be between 0 and the width inclusive, and neighbours to be at least 4 pixels apart. The lower bound on spacing follows from the strict rule: if two ticks are more than four pixels apart before truncation, they are at least four apart after it. The 100 Hz window on 480 pixels is a tight case, with 4.8 pixels per tick. Truncation turns that into gaps of 4 or 5, so the bound holds without fixing any individual position.

For labels the helper checks that a labelled tick is a multiple of the label step, lies strictly between the edges, and that the count does not exceed `MaxScaleLabels`. I state this in one direction only. The opposite claim, that each inner multiple carries a label, is better made with exact ticks in the tests that know their window. That keeps the helper free of assumptions about a label close to an edge.

In the table test I also compare `ScaleLabelStep` and `ScaleTickStep` directly with the expected values, using `MaxScaleLabels(c.width, c.labelWidth)` for the label limit. A difference between the plan and the functions it is documented alongside then shows up next to the case that causes it. One more row covers 4.29 GHz on 1000 pixels. Four pixels span 17160000 Hz there, so the tick step is 50 MHz. With 16 labels allowed, 200 MHz would give 21, so the label step is 500 MHz.

The exact limits get a test of their own, since they are about the two functions rather than a plan. A span of 5000 Hz with five labels allowed gives 1000, because five labels are still at most five; with four allowed it gives 2000. For ticks, 4000 Hz on 160 pixels makes d exactly 100, and the strict rule gives 500. On 161 pixels d is about 99.4 and the step is 100. I choose 160 because 4000 / 160 is a whole number, so no rounding blurs the comparison.

The window I use for a low edge between ticks is `{14000250, 4000}` on 300 pixels. The step is 100 Hz, so the first tick has to be 14000300. It lies 50 Hz in, which is 3.75 pixels and truncates to 3. The high edge is 14004250, so the last tick is 14004200 at 296.25 pixels, truncated to 296, and there are 40 ticks. With the present narrow pane, a plan that simply began at the low edge would still give a first `x` of 0 and pass. With the new window it would give 14000250 and fail.

The same window separates labelling by frequency from labelling by position in the list. Tick 7 is 14001000, a multiple of the 1000 Hz label step, and has to be labelled. Tick 10 is 14001300 and must not be. A planner that counted ten ticks from the first one would get both wrong.

The tick-length test currently loops over a handful of `Expected` entries and compares `x`, `length` and `labelled` for those indices. I keep that loop, because it fixes truncated positions, and follow it with a pass over the whole list. Length is 4 on multiples of four, 3 on the remaining even indices and 2 on odd ones, and only ticks 10, 20 and 30 are labelled. I do not put the length rule into the helper. The header speaks of multiples of four ticks, and counting from the list start or from 0 Hz can differ when the low edge is arbitrary.

In the wide window the `all_of` check on positions gives way to the helper, which makes the same check of 0 to 1000 for each tick and names the tick that fails. The lower bound of ten ticks stays, but its comment needs a new reason, as an empty list can no longer slip through. The three-gigahertz window also goes through the helper. Its centre tick should have length 4: four pixels span 768 Hz, the step is 1000 Hz, and 3000000000 is tick 96 from the low edge and also a multiple of 4000 Hz.

All expected values come from the documented rules and the arithmetic above, so the tests should pass against the planner as it stands. If one fails, I would check the planner against its header before touching the expectation. No other file has to change. `std::find_if` still needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::int64_t` by name.

@@ -2,16 +2,55 @@
  * Tests how a frequency scale is planned: the steps between ticks and labels, the ticks
  * themselves, and the label texts and sizes. Window, pixel width and label width go into the plan;
  * the steps are chosen first, and the tick list follows from them. The expectations cover narrow
- * panes, spans near the 32-bit limit and windows with nothing to draw.
+ * panes, spans near the 32-bit limit and windows with nothing to draw. Besides exact values for
+ * chosen ticks, whole tick lists are held to the rules that every plan has to keep.
  */
 #include "display/ScalePlan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrel {
 namespace {
+
+// Checks what holds for the tick list of any window with a span and a width, whatever the steps
+// are. Tick lengths and exact positions are left to the tests that know their window.
+void ExpectTicksFollowTheSteps(const ScalePlan& plan, const FrequencyWindow& window, int width,
+                               int labelWidth) {
+    SCOPED_TRACE(::testing::Message() << "low " << window.lowHz << ", span " << window.spanHz
+                                      << ", width " << width);
+    ASSERT_GT(plan.tickStep, 0);
+    ASSERT_GT(plan.labelStep, 0);
+    ASSERT_FALSE(plan.ticks.empty());
+    // Less than one step is left over at either end, so no tick is missing there.
+    EXPECT_GE(plan.ticks.front().hz, window.lowHz);
+    EXPECT_LT(plan.ticks.front().hz - window.lowHz, plan.tickStep);
+    EXPECT_LE(plan.ticks.back().hz, window.HighHz());
+    EXPECT_LT(window.HighHz() - plan.ticks.back().hz, plan.tickStep);
+    int labels = 0;
+    for (std::size_t i = 0; i < plan.ticks.size(); ++i) {
+        const ScaleTick& tick = plan.ticks[i];
+        EXPECT_EQ(tick.hz % plan.tickStep, 0) << tick.hz;
+        EXPECT_GE(tick.x, 0) << tick.hz;
+        EXPECT_LE(tick.x, width) << tick.hz;
+        if (i > 0) {
+            const ScaleTick& previous = plan.ticks[i - 1];
+            EXPECT_EQ(tick.hz - previous.hz, plan.tickStep) << tick.hz;
+            // The step is more than four pixels, so four remain after truncation.
+            EXPECT_GE(tick.x - previous.x, 4) << tick.hz;
+        }
+        if (tick.labelled) {
+            ++labels;
+            EXPECT_EQ(tick.hz % plan.labelStep, 0) << tick.hz;
+            EXPECT_GT(tick.hz, window.lowHz);
+            EXPECT_LT(tick.hz, window.HighHz());
+        }
+    }
+    EXPECT_LE(labels, MaxScaleLabels(width, labelWidth));
+}
 
 TEST(ScalePlanTest, StepsFollowTheLabelWidthAndThePixelDensity) {
     struct Case {
@@ -21,8 +60,8 @@
         std::int64_t labelStep;
         std::int64_t tickStep;
     };
-    // Here d is the span of four pixels: 4000 / 300 * 4 = 53.3. The tick step is at least d, which
-    // gives 100. The label step keeps span / step within maxLabels: 1000 gives 4 labels, while 500
+    // Here d is the span of four pixels: 4000 / 300 * 4 = 53.3. The tick step is strictly above d,
+    // so 100. The label step keeps span / step within maxLabels: 1000 gives 4 labels, while 500
     // would give 8, more than 5.
     const Case cases[] = {
         {4000, 300, 30, 1000, 100},            // maxLabels 5, d = 53.3
@@ -31,12 +70,31 @@
         {10000000, 1000, 30, 1000000, 50000},  // 500 kHz would give 20 > 16 labels
         {40000000, 1000, 30, 5000000, 500000},
         {100, 480, 30, 20, 1},  // d below 1: every hertz
+        {4290000000LL, 1000, 30, 500000000, 50000000},  // 200 MHz would give 21 > 16 labels
     };
     for (const Case& c : cases) {
-        const ScalePlan plan = PlanScale({0, c.span}, c.width, c.labelWidth);
+        const FrequencyWindow window{0, c.span};
+        const ScalePlan plan = PlanScale(window, c.width, c.labelWidth);
         EXPECT_EQ(plan.labelStep, c.labelStep) << c.span;
         EXPECT_EQ(plan.tickStep, c.tickStep) << c.span;
-    }
+        // The step functions give the same answers on their own.
+        const int maxLabels = MaxScaleLabels(c.width, c.labelWidth);
+        EXPECT_EQ(ScaleLabelStep(c.span, maxLabels), c.labelStep) << c.span;
+        EXPECT_EQ(ScaleTickStep(c.span, c.width), c.tickStep) << c.span;
+        ExpectTicksFollowTheSteps(plan, window, c.width, c.labelWidth);
+    }
+}
+
+TEST(ScalePlanTest, StepsAtTheirExactLimits) {
+    // 5000 / 1000 = 5 labels: allowed when the limit is 5, too many when it is 4.
+    EXPECT_EQ(ScaleLabelStep(5000, 5), 1000);
+    EXPECT_EQ(ScaleLabelStep(5000, 4), 2000);
+    // Label steps begin at 10 Hz, even where a smaller one would leave room.
+    EXPECT_EQ(ScaleLabelStep(20, 5), 10);
+    // Four pixels span exactly 100 Hz at a width of 160, and the step has to be above that. One
+    // pixel more brings the span down to 99.4 Hz, and 100 is enough.
+    EXPECT_EQ(ScaleTickStep(4000, 160), 500);
+    EXPECT_EQ(ScaleTickStep(4000, 161), 100);
 }
 
 TEST(ScalePlanTest, TicksHaveThreeLengthsAndTheEdgesAreNeverLabelled) {
@@ -68,9 +126,29 @@
         EXPECT_EQ(tick.length, e.length) << e.index;
         EXPECT_EQ(tick.labelled, e.labelled) << e.index;
     }
+    // The same pattern holds for the whole list. Ticks 10, 20 and 30 are the multiples of 1000 Hz
+    // between the edges.
+    for (std::size_t i = 0; i < plan.ticks.size(); ++i) {
+        const int length = i % 4 == 0 ? 4 : (i % 2 == 0 ? 3 : 2);
+        EXPECT_EQ(plan.ticks[i].length, length) << i;
+        EXPECT_EQ(plan.ticks[i].labelled, i == 10 || i == 20 || i == 30) << i;
+    }
 }
 
 TEST(ScalePlanTest, TicksStartAtTheFirstMultipleAboveTheLowEdge) {
+    // Both edges lie between two ticks of 100 Hz. The first tick is 50 Hz or 3.75 pixels in, the
+    // last one 50 Hz below the high edge, at 296.25 pixels.
+    const FrequencyWindow between{14000250, 4000};
+    const ScalePlan shifted = PlanScale(between, 300, 30);
+    ASSERT_EQ(shifted.ticks.size(), 40U);
+    EXPECT_EQ(shifted.ticks.front().hz, 14000300);
+    EXPECT_EQ(shifted.ticks.front().x, 3);
+    EXPECT_EQ(shifted.ticks.back().hz, 14004200);
+    EXPECT_EQ(shifted.ticks.back().x, 296);
+    // Labels go by frequency, not by index: tick 7 is 14001000, tick 10 is 14001300.
+    EXPECT_TRUE(shifted.ticks[7].labelled);
+    EXPECT_FALSE(shifted.ticks[10].labelled);
+    ExpectTicksFollowTheSteps(shifted, between, 300, 30);
     // A 100 Hz pane 480 pixels wide at 14 MHz: ticks of 1 Hz from the low edge, not from 0.
     const ScalePlan narrow = PlanScale({14000050, 100}, 480, 30);
     EXPECT_EQ(narrow.ticks.size(), 101U);
@@ -78,11 +156,9 @@
     // A window of 4.29 GHz: never more ticks than pixels.
     const ScalePlan wide = PlanScale({0, 4290000000LL}, 1000, 30);
     EXPECT_LE(wide.ticks.size(), 1001U);
-    // The lower bound matters because all_of is true for an empty list, so a plan without ticks
-    // would pass the check below.
+    // The lower bound matters because a handful of ticks would satisfy the upper one as well.
     EXPECT_GT(wide.ticks.size(), 10U);
-    EXPECT_TRUE(std::all_of(wide.ticks.begin(), wide.ticks.end(),
-                            [](const ScaleTick& t) { return t.x >= 0 && t.x <= 1000; }));
+    ExpectTicksFollowTheSteps(wide, {0, 4290000000LL}, 1000, 30);
 }
 
 TEST(ScalePlanTest, AWindowWithoutSpanOrWidthHasNoTicks) {
@@ -95,6 +171,7 @@
 TEST(ScalePlanTest, AThreeGigahertzCentreIsLabelledMidScale) {
     const FrequencyWindow window{3000000000LL - 96000, 192000};
     const ScalePlan plan = PlanScale(window, 1000, 30);
+    ExpectTicksFollowTheSteps(plan, window, 1000, 30);
     const auto mid = std::find_if(plan.ticks.begin(), plan.ticks.end(),
                                   [](const ScaleTick& t) { return t.hz == 3000000000LL; });
     // Has to stop the test here: if no tick sits exactly on the centre, mid is the end iterator
@@ -102,6 +179,7 @@
     ASSERT_NE(mid, plan.ticks.end());
     EXPECT_TRUE(mid->labelled);
     EXPECT_EQ(mid->x, 500);
+    EXPECT_EQ(mid->length, 4);  // tick 96 of 1000 Hz each
     EXPECT_EQ(ScaleLabelText(mid->hz, plan.labelStep, true), "3.000.000");
 }
 
